Several rules of the map's stands are written out by hand more than once in the shared code. The "use the scope's own service, else build and keep one" choice appears twice, the picture switching three times, and the bonus range's inclusive ends are handled separately in counting and in labelling, where the label formula is hard to check. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the label arithmetic reads plainly. Resolved services, counts, labels and looks must stay exactly as they are.

The code I want to restructure gives correct results today, so the need is about maintenance and not about a wrong output. Three rules are each expressed in more than one place, and the reader has to compare the copies to see that they agree. I want one statement per rule, with the public functions keeping their signatures and results.

The first rule is the choice of a service. For the records, ResolveMapServices asks the resolver with TryResolve, takes the bound object if there is one, and otherwise builds a LevelRecords, stores it in owned.Records and hands out the raw pointer. For the pack check it does the same thing again with a LevelPackCheck and owned.PackCheck. The branches differ only in the type and in the collaborators given to the constructor.

What makes that duplication worth removing is the ownership in it. The pointer placed in the result must come either from the scope or from the unique_ptr in owned, and nothing else keeps the built object alive. A third service with a fallback would be a third chance to get that pairing wrong. A small function template, ResolveOrMake, can take the resolver, the owning slot and a callable that builds the fallback, and return the right pointer in both cases.

I deduce the service type from the owning slot and not from the callable. For the records the slot is a unique_ptr to ILevelRecords, while the callable returns a unique_ptr to LevelRecords. The lookup has to ask for the interface, as it does now, and the assignment converts the pointer. Passing a callable and not a finished object also matters: the collaborators are resolved with Resolve, which throws when a binding is absent. A scope that binds its own ILevelRecords must not be forced to bind LevelCompletedManager as well, and today it is not, because the fallback is built only in the else branch.

The withPackCheck test stays outside the new helper. When it is false, PackCheck must remain null, and the existing comment explains that LaunchFromStand then starts a level without asking about its pack. Folding that flag into the helper would mix a caller's decision into a rule about lookup and ownership, and the records have no such flag. The lambdas capture the resolver by reference, which is safe because ResolveOrMake calls them before it returns and does not keep them.

The second rule is the bonus range. CountCompletedBonusLevels loops from FirstBonusLevel to LastBonusLevel with a less-or-equal comparison, so both ends belong to the range. StandLabel depends on the same fact, but only implicitly: for a level past LastBonusLevel it computes FirstBonusLevel + level - LastBonusLevel - chapter * ChapterLength. The other branch ends in + 1, and this one does not, because the inclusive length has been cancelled against that 1. I can verify it on paper, but the code does not say it.

I rewrite this with a small local struct, BonusRange, that copies the two ends from the settings. Its Length is Last - First + 1, its CountIf walks the range with both ends included, and its MainIndex subtracts Length from a level past Last and returns any other level unchanged. StandLabel then has a single expression for both cases: the main index minus chapter * ChapterLength, plus 1. Expanding it for a late level gives level - Last + First - 1 - chapter * ChapterLength + 1, which is the present formula exactly, whatever the two ends are.

Take chapters of 15 and bonus levels 60 to 64. For level 17 in chapter 1 the present code takes the second branch and gets 17 - 15 + 1 = 3, so the label is "2.3". The new code leaves 17 unchanged, because 17 is not past 64, and also gets 3. For level 65 in chapter 4 the present code computes 60 + 65 - 64 - 60 = 1, which is "5.1". The new code has a range length of 5, so the main index is 65 - 5 = 60, and 60 - 60 + 1 is again 1.

The boundary is level 64, the last bonus level. The present comparison is strictly greater than LastBonusLevel, so 64 is not shifted and in chapter 4 gives 64 - 60 + 1 = 5, "5.5". MainIndex keeps the same strict comparison and gives the same label. This means a bonus level is not moved out of the way, so level 60 in chapter 4 shares "5.1" with level 65. The label function already behaves like that, and I leave it alone, but the comment on MainIndex says that a bonus level keeps its own number.

Counting keeps its early return of 0 for LateChapter, since callers subtract this count from all completed levels. After that check, CountIf asks CheckCompliteLevel about each level in ascending order, once per level, as the loop does now. With bonus levels 60 to 64 and records for 60 and 62, both versions make five queries and return 2. If the last bonus level is below the first, neither version makes any query and both return 0.

The third rule is the switching of pictures in ShowSelected. Three lines repeat the same test of a handle followed by SetActive on its game object, and the only meaningful difference, the negated flag for enable, is at the end of the third. A helper called SetShown does the test and the switch, which leaves three short calls where the opposite value of enable is easy to see. The order of current, hero, enable stays, and a missing picture is still skipped without affecting the other two.

I considered putting the range into the shared header or into GameSettings, since other map code probably works with the same numbers. That would widen an interface for the sake of arithmetic that two functions here use. An unnamed namespace at the top of this file is enough: ResolveOrMake, BonusRange and SetShown stay private, and no caller has to change. The stands and the switch keep calling ResolveMapServices, StandLabel and ShowSelected as before. The file's opening comment, which presents everything after ResolveMapServices as the remaining free functions, needs a sentence about these local helpers.

Tests should pin down the equivalences and not the helpers. For labels, I would check levels 17, 59, 64 and 65 under the settings above, because 64 and 65 lie on either side of the strict comparison. For counting, a records stand-in that notes its queries can confirm both ends of the range and the 0 without queries in the late chapter.

For the services, one scope should bind ILevelRecords itself and another should not. In the first case the result must point to the bound object and owned.Records must stay empty; in the second the result must point to the object in owned.Records. The same pair applies to the pack check, together with a call where withPackCheck is false and PackCheck stays null. A look test with one empty handle completes the picture, since the two remaining pictures must still switch in opposite directions when one of them is enable.

@@ -3,7 +3,8 @@
  * wiring clicks, switching the selected look and launching a level. ResolveMapServices runs first
  * and fills the MapServices that LaunchFromStand later works from. The rest are free functions
  * that keep no state of their own; what must live on, such as subscriptions and fallback services,
- * goes into containers the caller passes in.
+ * goes into containers the caller passes in. The rules that several of them share (a service or its
+ * fallback, the bonus levels' range, showing a picture) are stated once, in the unnamed namespace.
  */
 #include "map/LevelButton/MapProgress.h"
 
@@ -36,6 +37,49 @@
 
 namespace Game::UI::LevelButton {
 
+namespace {
+
+// The scope's own T when it binds one; otherwise the one `make` builds, which `owned` then keeps.
+// `make` runs only in the second case, so a scope with its own T need not bind what the fallback
+// is built from.
+template <typename T, typename Make>
+T* ResolveOrMake(DI::Resolver& r, std::unique_ptr<T>& owned, Make make) {
+  if (auto* bound = r.TryResolve<T>()) return bound;
+  owned = make();
+  return owned.get();
+}
+
+// The bonus levels: one run of level numbers among the main ones, both ends included.
+struct BonusRange {
+  explicit BonusRange(const Managers::GameManager::GameSettings& settings)
+      : First(settings.FirstBonusLevel), Last(settings.LastBonusLevel) {}
+
+  int32_t Length() const { return Last - First + 1; }
+
+  // The level's number with the bonus levels before it left out. A bonus level keeps its own
+  // number, and so does every level before the range.
+  int32_t MainIndex(int32_t level) const { return level > Last ? level - Length() : level; }
+
+  // How many bonus levels `matches` accepts; it is asked once for each, in ascending order.
+  template <typename Predicate>
+  int32_t CountIf(Predicate matches) const {
+    int32_t count = 0;
+    for (int32_t level = First; level <= Last; ++level)
+      if (matches(level)) ++count;
+    return count;
+  }
+
+  int32_t First;
+  int32_t Last;
+};
+
+// Switches the picture's object on or off; a missing picture is skipped.
+void SetShown(const Engine::Handle<::UI::Image>& picture, bool shown) {
+  if (auto* image = picture.Get()) image->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
+
 int LevelRecords::GetLevelCompletedCount(const std::string& profileName) {
   return _manager.GetLevelCompletedCount(profileName);
 }
@@ -56,12 +100,9 @@
   s.SaveManager = &r.Resolve<Managers::SaveManager::ISaveManager>();
   s.GameManager = &r.Resolve<Managers::GameManager::IGameManager>();
   s.Settings = &r.Resolve<Managers::GameManager::IGameSettingsProvider>();
-  if (auto* records = r.TryResolve<ILevelRecords>()) {
-    s.Records = records;
-  } else {
-    owned.Records = std::make_unique<LevelRecords>(r.Resolve<Managers::LevelCompletedManager::LevelCompletedManager>());
-    s.Records = owned.Records.get();
-  }
+  s.Records = ResolveOrMake(r, owned.Records, [&r] {
+    return std::make_unique<LevelRecords>(r.Resolve<Managers::LevelCompletedManager::LevelCompletedManager>());
+  });
   s.Puzzles = &r.Resolve<Managers::PuzzleManager::PuzzleManager>();
   s.DevMode = r.TryResolve<Helpers::DevModeManager::DevModeManager>();
   s.Icons = r.TryResolve<IUIIconLocator>();
@@ -69,14 +110,11 @@
   // Without the check PackCheck stays null, and LaunchFromStand then starts a level without asking
   // about its pack.
   if (withPackCheck) {
-    if (auto* check = r.TryResolve<Buttons::LevelPackCheck>()) {
-      s.PackCheck = check;
-    } else {
-      owned.PackCheck = std::make_unique<Buttons::LevelPackCheck>(
+    s.PackCheck = ResolveOrMake(r, owned.PackCheck, [&r] {
+      return std::make_unique<Buttons::LevelPackCheck>(
           r.Resolve<Managers::PackManager::PackManager>(), r.Resolve<Managers::NetworkManager::NetworkManager>(),
           r.Resolve<Managers::FreeSpaceManager::FreeSpaceManager>(), r.Resolve<Windows::IWindowManager>());
-      s.PackCheck = owned.PackCheck.get();
-    }
+    });
   }
   return s;
 }
@@ -94,18 +132,15 @@
   // Callers subtract this count from all completed levels to get progress in the main levels.
   // Returning 0 in the late chapter leaves the bonus levels counted in that progress.
   if (chapter == LateChapter) return 0;
-  int32_t count = 0;
-  for (int32_t level = settings.FirstBonusLevel; level <= settings.LastBonusLevel; ++level)
-    if (records.CheckCompliteLevel(profileName, level)) ++count;
-  return count;
+  return BonusRange(settings).CountIf(
+      [&](int32_t level) { return records.CheckCompliteLevel(profileName, level); });
 }
 
 std::string StandLabel(int32_t level, int32_t chapter, const Managers::GameManager::GameSettings& s) {
   // Levels past the bonus range are shifted back over it. With chapters of 15 and bonus levels 60
-  // to 64, level 17 in chapter 1 gives 17 - 15 + 1, "2.3"; level 65 in chapter 4 gives 60 + 65 -
-  // 64 - 60, "5.1".
-  const int32_t inChapter = level > s.LastBonusLevel ? s.FirstBonusLevel + level - s.LastBonusLevel - chapter * s.ChapterLength
-                                                     : level - chapter * s.ChapterLength + 1;
+  // to 64, level 17 in chapter 1 gives 17 - 15 + 1, "2.3"; level 65 in chapter 4 has the main index
+  // 65 - 5 = 60 and gives 60 - 60 + 1, "5.1".
+  const int32_t inChapter = BonusRange(s).MainIndex(level) - chapter * s.ChapterLength + 1;
   return std::to_string(chapter + 1) + "." + std::to_string(inChapter);
 }
 
@@ -124,9 +159,9 @@
 // third the opposite way.
 void ShowSelected(const Engine::Handle<::UI::Image>& current, const Engine::Handle<::UI::Image>& hero,
                   const Engine::Handle<::UI::Image>& enable, bool selected) {
-  if (auto* i = current.Get()) i->GetGameObject().SetActive(selected);
-  if (auto* i = hero.Get()) i->GetGameObject().SetActive(selected);
-  if (auto* i = enable.Get()) i->GetGameObject().SetActive(!selected);
+  SetShown(current, selected);
+  SetShown(hero, selected);
+  SetShown(enable, !selected);
 }
 
 void ScrollTo(const Engine::GameObject& stand, UIScrollContent* scroll) {
